The scripted serial link in the connection tests can only make reading fail outright. A connection therefore ends at the reply to the enquiry, and a failure while reading the weight answer cannot be produced. The link also cannot report a port that fails while bytes are awaited. Please cover the failed read of the answer with both sets of connection texts. Please also cover weighings on the port a connection has opened: a successful one returns the new weight and stays connected, while a failed one disconnects the scale silently. A cashier relies on that after connecting.

The scripted link is there to fail where a case says, but its control over reading is coarse. `Read` refuses when `failAt == FailAt::Read`, whatever is being read at that moment. An exchange reads twice: first the scale's reply to the enquiry, then the framed weight answer. With `FailAt::Read` the first of these is refused, so the second is never attempted.

That leaves a real step out of reach. `ConnectTexts` has separate fields for the two reads, `readEnq` and `readAnswer`, and `ScaleLinkState` has separate steps for them. If the connection code picked the wrong field for the second read, or left the port open after it, no value of `FailAt` could reveal that. This is the first gap I want to close.

The second gap is in `WaitForBytes`. The `SerialLink` contract says it returns -1 when the port failed, but the scripted version always returns the number of queued bytes. It can therefore imitate a silent scale, with 0, but not a port that breaks while the program is waiting. A serial adapter pulled out in the middle of an exchange is the obvious practical example.

The third gap is what follows a connection. The comment at the top speaks of the steps of a connection, yet the same port then serves `ReadWeight`, whose contract is short and strict: any failure disconnects the scale without a word. Its failures are just the kind that a real line rarely produces, so the scripted link is the natural place to provoke them.

To tell the two halves of an exchange apart, the link needs to know whether a weight request has been accepted. I add a `requested` member that becomes false when the enquiry is written and true when a valid request is written. It follows the protocol itself, so it is right again for the next exchange without any test resetting it.

I considered counting reads and failing at the second one. That would tie the tests to how many `Read` calls the connection code uses for the answer, and the counter would have to be reset before each exchange. A flag set by the request still works if the answer is ever read in two parts, because any read after the request belongs to the answer.

The enumeration gains `WaitEnq`, `WaitAnswer` and `ReadAnswer`. `FailAt::Read` keeps its meaning of refusing every read, because existing cases may depend on it, and a comment now says that an exchange ends at the enquiry reply with it. A single comparison in `WaitForBytes` picks the wait that matches the current half of the exchange, so an enquiry wait scripted to fail does not affect the answer wait, and the reverse holds too.

A wait that fails also drops the queued bytes before it returns -1. Without that, the fake would report a broken port and still hand over perfectly good data to a later read, which is not how a lost port behaves. With no wait failure scripted, the function returns the queue size as it does today.

Take a connection whose enquiry reply is the single byte `kNak`, 0x15, and whose answer is a full 15-byte frame. With `FailAt::Read`, the read of that one byte returns false under the present condition, and the weight request is never written. With `FailAt::ReadAnswer`, `requested` is still false at that point, so the byte is delivered. The request then sets `requested` to true, and the read of the answer returns false although all 15 bytes are queued.

The test for that case runs `Connect` once with `ConnectTexts::Dialog()` and once with `ConnectTexts::SettingsCheck()`. It expects exactly one box holding the `readAnswer` text of the set in use, an empty result field, one more close and a disconnected scale. It also checks `requested`, which proves that the attempt got past the enquiry. I compare with the field instead of copying the wording, since what matters here is which text is chosen. Whether the two read texts differ within a set still has to be checked, because the comparison alone does not prove that.

For successful weighings I connect once and then change the answer to 500 g and to -5 g. Each `ReadWeight` must return the new value, which also rules out a remembered weight from the connection. The negative value matters because the protocol's grams are signed, and `WeighCurrentRow` is the one that ignores 0 g or less. Afterwards the scale must still be connected, with the port open and no close counted.

For failed weighings I use one table with ten cases. Six are link failures: the enquiry or the request is not sent, either wait fails, or either read is refused. The other four are scale misbehaviour on a healthy port: no reply, a reply of 0x06, a two-byte answer, and a full answer whose last byte has its lowest bit flipped. Each case starts with a fresh, successful connection that returns 1234, so a failure in one row cannot hide in the next.

After each failure the test expects no weight, a disconnected state, a closed port and exactly one additional close. The last picture must be false, because that picture is how the sales screen learns of the loss. The error list must be empty and the result field must hold what the connection left there, which is how I express "without a word". I save the field's text before the weighing, so the test does not depend on what a successful connection writes into it.

I leave one thing out on purpose. `Connect` probably reports a wait that returns -1 in the same way as a time-out, but the contracts I rely on do not say so, and I do not want a test to fix a guess. For `ReadWeight` there is no such doubt, since any failure has the same outcome, so the new wait failures are used there. The program itself does not change: these cases should pass against its documented behaviour.

@@ -1,5 +1,6 @@
-// Every check and port step of a connection, with a link that fails where a case says: the
-// failures a real line rarely shows (settings that will not stick, a purge or a write refused).
+// Every check and port step of a connection, and the weighings on the port it opened, with a link
+// that fails where a case says: the failures a real line rarely shows (settings that will not
+// stick, a purge or a write refused, a port lost while waiting).
 
 #include "ScaleTestSupport.h"
 
@@ -22,8 +23,11 @@
     WriteTimeouts,
     Purge,
     SendEnq,
+    WaitEnq,
     SendRequest,
-    Read
+    WaitAnswer,
+    Read,      // every read, so an exchange ends at the enquiry reply
+    ReadAnswer // only the reads after an accepted weight request
 };
 
 // An in-memory serial link: writing the one-byte enquiry queues enqReply, writing a valid weight
@@ -38,6 +42,9 @@
     std::vector<std::uint8_t> enqReply{kNak};
     std::vector<std::uint8_t> answer;
     std::deque<std::uint8_t> incoming;
+    // True from an accepted weight request until the next enquiry: tells the two waits and the two
+    // reads of an exchange apart.
+    bool requested = false;
     bool open = false;
     int closes = 0;
     QString openedDevice;
@@ -78,20 +85,30 @@
         if (size == 1 && data[0] == kEnq) {
             if (failAt == FailAt::SendEnq)
                 return false;
+            requested = false;
             incoming.insert(incoming.end(), enqReply.begin(), enqReply.end());
             return true;
         }
         if (failAt == FailAt::SendRequest || !IsWeightRequest({data, size}))
             return false;
+        requested = true;
         incoming.insert(incoming.end(), answer.begin(), answer.end());
         return true;
     }
     // Reports every queued byte whatever count and wait are asked for; with nothing queued it
-    // returns 0, which the cases below turn into a time-out result.
-    int WaitForBytes(std::size_t, int) override { return int(incoming.size()); }
-    // Fails unless all the requested bytes are queued, and in that case takes none of them.
+    // returns 0, which the cases below turn into a time-out result. A wait scripted to fail
+    // returns -1 and drops what was queued, as a lost port would.
+    int WaitForBytes(std::size_t, int) override {
+        if (failAt == (requested ? FailAt::WaitAnswer : FailAt::WaitEnq)) {
+            incoming.clear();
+            return -1;
+        }
+        return int(incoming.size());
+    }
+    // Fails where scripted and when fewer bytes than requested are queued; a failed read takes
+    // none of them.
     bool Read(std::uint8_t* data, std::size_t size) override {
-        if (failAt == FailAt::Read || incoming.size() < size)
+        if (failAt == FailAt::Read || (failAt == FailAt::ReadAnswer && requested) || incoming.size() < size)
             return false;
         for (std::size_t i = 0; i < size; ++i) {
             data[i] = incoming.front();
@@ -232,6 +249,23 @@
     }
 }
 
+// The enquiry reply is read and the weight request accepted; only then does reading fail. Each set
+// of texts has its own field for this step.
+TEST_F(ConnectStepsTest, AFailedReadOfTheWeightAnswerShowsTheAnswerText) {
+    link->failAt = FailAt::ReadAnswer;
+    for (const ConnectTexts* texts : {&ConnectTexts::Dialog(), &ConnectTexts::SettingsCheck()}) {
+        screen.errors.clear();
+        const int closes = link->closes;
+        EXPECT_FALSE(state.Connect(Pos2mSettings("COM3"), screen, *texts));
+        EXPECT_TRUE(link->requested) << "the attempt got past the enquiry";
+        EXPECT_EQ(screen.errors, QStringList{texts->readAnswer});
+        EXPECT_EQ(screen.result, "");
+        EXPECT_FALSE(link->open);
+        EXPECT_EQ(link->closes, closes + 1);
+        EXPECT_FALSE(state.ScaleConnected());
+    }
+}
+
 // Wrong or missing replies show no box and only fill the result field; the settings check, run
 // right after on the same link, shows only the plain no-link text for every case.
 TEST_F(ConnectStepsTest, WrongAnswersOnlyFillTheResultField) {
@@ -281,6 +315,62 @@
     EXPECT_EQ(inUse.timeout, "100");
 }
 
+// Each weighing asks the scale anew on the port that Connect opened; a negative weight is returned
+// as it is.
+TEST_F(ConnectStepsTest, AWeighingReturnsTheNewWeightAndKeepsThePortOpen) {
+    ASSERT_EQ(state.Connect(Pos2mSettings("COM3"), screen), 1234);
+    for (const int grams : {500, -5}) {
+        const auto a = BuildWeightAnswer(std::int16_t(grams));
+        link->answer.assign(a.begin(), a.end());
+        EXPECT_EQ(state.ReadWeight(), grams);
+    }
+    EXPECT_TRUE(state.ScaleConnected());
+    EXPECT_TRUE(link->open);
+    EXPECT_EQ(link->closes, 0);
+}
+
+// Every case connects first and fails afterwards; the picture is the only sign of it on screen.
+TEST_F(ConnectStepsTest, AFailedWeighingDisconnectsWithoutAWord) {
+    struct Case {
+        const char* name;
+        FailAt failAt;
+        std::vector<std::uint8_t> enqReply, answer;
+    };
+    const std::vector<std::uint8_t> nak{kNak}, good = link->answer;
+    auto bad = good;
+    bad.back() ^= 1;
+    const Case cases[] = {
+        {"enquiry not sent", FailAt::SendEnq, nak, good},
+        {"port lost before the reply", FailAt::WaitEnq, nak, good},
+        {"reply not read", FailAt::Read, nak, good},
+        {"request not sent", FailAt::SendRequest, nak, good},
+        {"port lost before the answer", FailAt::WaitAnswer, nak, good},
+        {"answer not read", FailAt::ReadAnswer, nak, good},
+        {"no reply", FailAt::Nothing, {}, good},
+        {"wrong state", FailAt::Nothing, {0x06}, good},
+        {"short answer", FailAt::Nothing, nak, {0x02, 0x0B}},
+        {"wrong check byte", FailAt::Nothing, nak, bad},
+    };
+    for (const auto& c : cases) {
+        link->failAt = FailAt::Nothing;
+        link->enqReply = nak;
+        link->answer = good;
+        ASSERT_EQ(state.Connect(Pos2mSettings("COM3"), screen), 1234) << c.name;
+        const QString result = screen.result;
+        const int closes = link->closes;
+        link->failAt = c.failAt;
+        link->enqReply = c.enqReply;
+        link->answer = c.answer;
+        EXPECT_FALSE(state.ReadWeight()) << c.name;
+        EXPECT_FALSE(state.ScaleConnected()) << c.name;
+        EXPECT_FALSE(link->open) << c.name;
+        EXPECT_EQ(link->closes, closes + 1) << c.name;
+        EXPECT_EQ(screen.pictures.back(), false) << c.name;
+        EXPECT_TRUE(screen.errors.isEmpty()) << c.name;
+        EXPECT_EQ(screen.result, result) << c.name;
+    }
+}
+
 // In these cases only protocol "2" is kept and every other stored protocol becomes 0; a time-out
 // that is empty, not a number or outside 25..255 becomes "25".
 TEST(ScaleSettingsTest, StoredValuesWithTheTimeoutKeptInRange) {
